The key-code search tests only ever put marks on keys. No test takes a mark off again, by the check box or by a double click, so a list that stays narrowed afterwards would go unnoticed. The tests also miss a marked code that no candidate carries, the count and scope that go back to the chooser, and whether a refused mark or a refused reference leaves the candidate list alone. Please cover these cases, so that users can rely on the list following their marks in both directions. The search itself must not change.

The search has one visible promise: the list holds the candidates that carry the same code on every marked key. A user narrows by ticking keys and widens by clearing them. The present checks exercise the first half well, but they always move from an unmarked key to a marked one. The only time the list grows back is when a new reference leaves key 0 without a code, which is a different path from clearing its box.

The model offers two ways to clear a mark. `markActive` takes a bool, so false is a normal argument, and `toggleActive` turns the active key's mark over. If either one changed the box but did not run the filter again, the picture would show an unmarked key beside a list that is still narrowed. Nothing in the current tests would fail in that situation.

The third factory code, 303, is the best reference for this, because its two keys split the candidates differently. Its key 0 carries (1,0,4), which no other factory code has, and its MUTE key carries (1,0,9), which 301 has as well. Marking MUTE therefore leaves 301 and 303, and marking POWER in addition leaves 303 alone. Clearing POWER must bring back exactly 301, and clearing MUTE must then bring back all four.

That order matters, because it tells a correct pass from two wrong ones. If clearing did nothing to the list, it would still read 303 after POWER is cleared. If clearing one mark dropped every mark, the list would read 301 to 304 at that point. Only a pass that starts from the full candidates and applies the remaining mark gives 301 and 303. I clear POWER through `markActive(false)` and MUTE through `toggleActive`, so both ways are covered, and the toggle should report false because the mark ends up off.

The same sequence is a good place for the scope. The result list goes back to the chooser as candidate indexes, not as line numbers or code numbers. With 301 and 303 listed, the scope is 0 and 2, so the second line stands for candidate 2. With 303 alone, the scope is just 2 and the selected candidate is also 2, although the selected line is the first. A confusion of lines with candidates would show up here, whereas a list of 301 and 302 would hide it, since lines and candidates coincide there.

The empty list needs a code that no candidate carries. Every factory code in the fixture matches at least itself, so a factory reference with a known protocol cannot produce it. A user record can: with the function value 7 on STANDBY, the alias puts (1,0,7) on key 0, and none of 301 to 304 has that code. Marking the key must leave no line, a count of "0", an empty scope that cannot be applied, and -1 as the selected candidate. Clearing the mark must return all four lines and allow the scope again.

I considered adding a fifth factory code with a unique key for this, or emptying the candidates. A fifth code would alter the setup that every existing expectation rests on, and an empty candidate list would not show that the comparison is what removes the lines. A user record inside its own test touches neither.

Refusals also deserve a sharper look. With key 1 active, `markActive(true)` returns false and `toggleActive` returns no value, but the present lines do not look at what is left behind. Under the new checks, `canMark` is false, the key stays unchecked and the list is still 301. A refusal that ticked the box anyway would now be caught.

The opposite refusal is just as interesting. After the switch to the reference with the unknown protocol, key 0 is marked but has no code. Since `markActive` changes nothing on a key without a code, clearing the mark there must return false and leave it checked. When the first reference is then assigned again, POWER and MUTE are both still marked and both have codes, so the list must go from all four back to 301. This confirms that the marks are kept rather than merely displayed.

For references that name no code, the loop currently compares only the return value and `modelText`. An assignment that cleared the key codes before noticing the bad row would keep the text "TV-302" and still pass. I mark POWER before the loop, so the list stands at 301 and 302, and then check both key 0's code and the list after each case. With no mark set, the list would be all four whatever happened to the codes, so the mark is what gives the list check its force.

The existing user record test stops once the code is on the key. Its STANDBY key carries (1,0,3), the same code that 301 and 302 have on key 0, so marking POWER must leave those two. That ties a reference from the user database to the factory candidates, which the empty-list test also depends on.

Most of these steps need the same pair of calls, namely making a key active and then setting its mark. I put that pair in the fixture class as a small helper that returns what `markActive` returns, so a test can assert either acceptance or refusal. The picture positions 0 and 3 get names there too, because position 3 is easily mistaken for MUTE's key id, which is 9. The existing checks keep their numbers, and all of them stay as they are.

Two expectations rest on behaviour that I infer from the interface: that clearing a mark runs the filter just as setting one does, and that an empty list has no selected line. Both are probably right, since the interface describes the first line as selected after a pass and -1 as the answer without a selection. They still have to be confirmed by running the tests. The opening comment describes only how marking narrows the list, so it gains the other direction.

@@ -2,7 +2,8 @@
  * Runs KeyCodeSearchModel against a SearchFixture holding four ACME TV factory codes, 301 to 304,
  * whose keys carry NEC codes except for 304's unknown protocol. Each test assigns a reference,
  * given as source, brand selection and row, whose codes fill the key picture. Marking picture keys
- * then keeps only the candidates whose codes share those keys' codes. The fixture builds the
+ * then keeps only the candidates whose codes share those keys' codes, and taking a mark off brings
+ * back the candidates that only this mark held out. The fixture builds the
  * model's keys, candidates and candidate list before each test, so every test starts with all four
  * listed.
  */
@@ -47,6 +48,16 @@
         return ids;
     }
 
+    // Positions in the picture, not key ids.
+    static constexpr std::int32_t kPower = 0;
+    static constexpr std::int32_t kMute = 3;
+
+    // Makes the key active and sets or clears its mark; false when the model refuses.
+    bool setMark(std::int32_t key, bool marked) {
+        model.picture().setActive(key);
+        return model.markActive(marked);
+    }
+
     SearchFixture fx;
     // Declared after fx, so fx is built before its data initialises the model.
     KeyCodeSearchModel model{fx.data()};
@@ -73,6 +84,9 @@
     model.picture().setActive(1);
     EXPECT_FALSE(model.markActive(true));
     EXPECT_EQ(model.toggleActive(), std::nullopt);
+    EXPECT_FALSE(model.canMark());
+    EXPECT_FALSE(model.picture().keyChecked(1));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{301}));
 
     // A new reference keeps the marks; a marked key left without a code is not compared.
     ASSERT_TRUE(model.assign({SearchSource::Factory, true, 3})); // protocol not in the library
@@ -80,10 +94,44 @@
     EXPECT_FALSE(model.picture().keyCode(0).hasCode());
     // With key 0's code gone the mark stays but no longer narrows, so all four return.
     EXPECT_EQ(listed(), (std::vector<std::int32_t>{301, 302, 303, 304}));
+    // Without a code the mark cannot be taken off either; both marks narrow again as soon as a
+    // reference brings their codes back.
+    EXPECT_FALSE(setMark(kPower, false));
+    EXPECT_TRUE(model.picture().keyChecked(kPower));
+    ASSERT_TRUE(model.assign({SearchSource::Factory, true, 0}));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{301}));
+}
+
+TEST_F(KeyCodeSearchTest, TakingAMarkOffBringsBackTheCodesItHeldOut) {
+    ASSERT_TRUE(model.assign({SearchSource::Factory, true, 2})); // TV-303
+    // 301 and 303 share MUTE (1,0,9); only 303 has (1,0,4) on POWER.
+    ASSERT_TRUE(setMark(kMute, true));
+    EXPECT_TRUE(model.canMark());
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{301, 303}));
+    // The scope holds candidate indexes, so the second line stands for candidate 2.
+    EXPECT_EQ(model.scope(), (std::vector<std::int32_t>{0, 2}));
+    ASSERT_TRUE(setMark(kPower, true));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{303}));
+    EXPECT_EQ(model.scope(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(model.selectedCandidate(), 2);
+
+    // The check box clears POWER alone; MUTE still narrows.
+    ASSERT_TRUE(setMark(kPower, false));
+    EXPECT_FALSE(model.picture().keyChecked(kPower));
+    EXPECT_TRUE(model.picture().keyChecked(kMute));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{301, 303}));
+
+    // A double click takes off the last mark.
+    model.picture().setActive(kMute);
+    EXPECT_EQ(model.toggleActive(), std::optional<bool>(false));
+    EXPECT_FALSE(model.picture().keyChecked(kMute));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{301, 302, 303, 304}));
 }
 
 TEST_F(KeyCodeSearchTest, AReferenceThatNamesNoCodeChangesNothing) {
     ASSERT_TRUE(model.assign({SearchSource::Factory, true, 1}));
+    // With a mark set, the list shows whether the codes on the keys survive.
+    ASSERT_TRUE(setMark(kPower, true));
     struct Case {
         const char* what;
         SearchReference reference;
@@ -101,6 +149,8 @@
         // row 0 is past them.
         EXPECT_FALSE(model.assign(c.reference)) << c.what;
         EXPECT_EQ(model.modelText(), "TV-302") << c.what;
+        EXPECT_EQ(model.picture().keyCode(kPower), fx.nec(1, 0, 3)) << c.what;
+        EXPECT_EQ(listed(), (std::vector<std::int32_t>{301, 302})) << c.what;
     }
 }
 
@@ -116,6 +166,28 @@
     EXPECT_EQ(model.codeText(), "M12345");
     EXPECT_EQ(model.brandText(), "Mine");
     EXPECT_EQ(model.picture().keyCode(0), fx.nec(1, 0, 3)); // found by its alias
+    // Its code narrows the factory candidates as a factory reference's does.
+    ASSERT_TRUE(setMark(kPower, true));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{301, 302}));
+}
+
+TEST_F(KeyCodeSearchTest, AMarkedCodeThatNoCandidateCarriesLeavesNoLine) {
+    core::UserCodeSets records(1);
+    records[0].RecordId = "12346";
+    records[0].Keys = {SearchFixture::userKey("STANDBY", 50, "PID0051", {1, 0, 7})};
+    fx.setUserRecords(records);
+    ASSERT_TRUE(model.assign({SearchSource::UserDatabase, true, 0}));
+    ASSERT_TRUE(setMark(kPower, true));
+    EXPECT_TRUE(model.results().empty());
+    EXPECT_EQ(model.countText(), "0");
+    EXPECT_TRUE(model.scope().empty());
+    EXPECT_FALSE(model.canApplyScope());
+    EXPECT_EQ(model.selectedCandidate(), -1);
+
+    ASSERT_TRUE(setMark(kPower, false));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{301, 302, 303, 304}));
+    EXPECT_EQ(model.countText(), "4");
+    EXPECT_TRUE(model.canApplyScope());
 }
 
 } // namespace
